The calculation tests form new tables almost entirely through calcvalues: an input file is read, the result is written out, and the checks look at what is read back. A host dialogue that holds its table in memory takes a shorter way, handing a request to the forming step with the cells already loaded, and these tests do not cover that way. Extend them so that the operation cases, the precision cases, shares beside the cells, restricted and eliminated variables, refused requests and the checking of the new value's text and code are also tested on a table in memory.

The operation loop ends by checking what comes back from out.vt: the variable's elimination flag, and the absence of ELIMINATION in the written file. That result has been through the writer and the reader before any check sees it. The restricted and eliminated cases and the share cases work the same way, each calling run_calc and then read_back on out.vt. So the tests cover the forming of a table only together with the file work on both sides of it.

The headers describe a second way in. berakna accepts a null source file when the source table already holds its cells, and the batch and the host dialogue share the same steps. A fault that shows only when cells come from memory, or one that writing and rereading hides, would pass the present checks. That second way is what I want to pin down.

The simplest plan is to reuse the expectations that exist. Each operation case already carries its operands, its order, its constant, its base and the expected values and cells. I therefore turn a calc_case into a bearb with request_of and compare the formed table with the same lists. A second table of cases for memory would have to be kept equal to the first by hand.

The translation has to follow the documented request. The first entry names kind and lists its operands by text, and the second names region without values, which keeps region whole. For operations 11 to 14 with two operands, any order other than 1 means that the first value comes last, so request_of swaps them. For "1,2" with order 0 the request lists b and then a, while order 1 leaves a and then b.

Sums need one decision. The contract says that operation 18 without listed operands takes all values of the variable, so request_of leaves the list empty when a sum names all three. I limit this to sums, because the refusal cases for removing everything and for adding three values must really list all three operands.

I call berakna rather than calculate, since berakna is the documented entry for building a table from a request. Its contract names op_failed where calcvalues reports op_calc_failed, so the refusals in memory expect the former. For an unknown base value I expect op_no_such_name; berakna probably passes that code on unchanged from calculate.

Cells need a comparison of their own. The sentinels for data symbols are meant to be tested by range, because operations compute with them, and a file round trip turns them back into the exact stored values. In memory I should not demand an exact -1e20. expect_cells compares the token that data_symbol_token gives for both sides, and it compares numbers within a tolerance only where the expected cell is not a symbol. A number where a symbol belongs still fails, and so does the reverse.

Shares need a wider tolerance. The existing check expects 71.43 after the file round trip, but the unrounded share of 5 in 7 is about 71.4286. I have not checked whether rounding happens only on writing, so I allow 0.005, which accepts both forms and still rejects a wrong share. The last two cells of that table are nil and a multiple of nil, and both must read as the dash.

The restricted and eliminated variables make a good concrete example. Today the request for a and c with region left out is checked through out.vt, where b must come back as two dots and the new value ac as 75 plus nil. In memory I drop region's entry from the request and expect 20, two dots, 55 and 75. The b cell shows that the symbol absorbs the numbers during elimination, with no file between the sum and the check.

The second example in that test restricts region to r1 and r3 and subtracts b from a. The file version already expects 6, two dots, 50 and nil. The memory version names the two region texts in the second entry and expects the same four cells, with d and c as the values of kind. If both versions fail, the forming step is the likely cause; if only one fails, the way the cells arrive or leave deserves the first look.

The precision test gains a check right after the one on the reread value. PRECISION belongs to the new value as soon as it is formed, so the formed table has to show the same number as the file. The new value there is given as text and code together, so request_of takes only the part before the "#" as the request's text. I do not check the code at this point, because it is given in a later step.

Shares beside the cells also have a refusal of their own: a table that already has a variable without a name cannot take a second one. The trade table from the test helpers has such a variable, so I ask it for percentages of Exports with 'm' and expect op_failed. On its own this would prove little, since almost any mistake in the request could give the same code. The same request with 'u' must therefore succeed and give about 25, 33.33, 41.67 and 42.86.

The new value's text and code deserve a direct test too, because a dialogue can be refused and then try again with the same request. I pass a used text, a used code, a blank text and a text with a quote, and check the code for each. After the refused "b" the request holds "b", as documented. Then "n#N" must be accepted and replace it, and a plain "n" must take its text as its code. Forming the table from that same request shows that the refusals leave nothing harmful behind.

The existing assertions all keep their strictness, and run_calc stays as it is. The new helpers sit beside it in the unnamed namespace, and form_in_memory makes its own temporary directory, so it cannot disturb an out.vt that a test is still reading. I include tableops/compute.h directly, because the tests now name berakna and bearb themselves. The opening comment should also mention the calculations on a table in memory.

@@ -1,7 +1,8 @@
 // Calculation: the cell arithmetic of every operation with its data
 // symbols, the new value's place, precision and code, the notes after each
-// operation, the refusals, and the runs through vtbatch (INI and XML) and
-// the library export.
+// operation, the refusals, the same calculations on a table whose cells are
+// in memory, and the runs through vtbatch (INI and XML) and the library
+// export.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include "core/datasec.h"
 #include "core/reader.h"
 #include "tableops/calc.h"
+#include "tableops/compute.h"
 #include "../platform/library.h"
 #include "../platform/temp_dir.h"
 #include "table_files.h"
@@ -61,6 +63,54 @@
     const sel_array sel = {c.kind_list, region_list};
     return vt::calcvalues_list(dir.file("in.vt").c_str(), dir.file("out.vt").c_str(), "and;by;distr", c.op, c.incl,
                                sel, c.order, c.new_value, c.beta, c.constant);
+}
+
+// A case as a request: the operands of kind by their texts in operand
+// order, region kept whole.
+vt::bearb request_of(const calc_case& c) {
+    vt::bearb req;
+    req.op = c.op;
+    req.inclusion = c.incl[0];
+    req.entries.resize(2);
+    req.entries[0].name = "kind";
+    req.entries[1].name = "region";
+    std::vector<std::string>& operands = req.entries[0].values;
+    for (const char* p = c.kind_list; *p; ++p)
+        if (*p != ',') operands.push_back(std::string(1, static_cast<char>('a' + (*p - '1'))));
+    const bool ordered = c.op >= vt::op_add_values && c.op <= vt::op_divide_values;
+    if (ordered && c.order != 1 && operands.size() == 2) operands[0].swap(operands[1]);
+    // A sum of every value lists none.
+    if (c.op == vt::op_sum_values && operands.size() == 3) operands.clear();
+    if (c.constant[0]) {
+        EXPECT_TRUE(vt::parse_constant(c.constant, req.constant));
+        req.constant_decimals = vt::constant_decimals(c.constant);
+    }
+    if (c.beta[0]) {
+        req.base.resize(1);
+        req.base[0].values.push_back(c.beta);
+    }
+    const std::string text = c.new_value;
+    if (!text.empty()) req.new_value = text.substr(0, text.find('#'));
+    return req;
+}
+
+// Forms the new table from a source that holds its cells already.
+int form_in_memory(const vt::bearb& req, vt::table& out, const char* source_bytes = kinds) {
+    vt::test::temp_dir dir;
+    vt::table source = read_back(dir.write("in.vt", source_bytes));
+    return vt::berakna(source, req, nullptr, out);
+}
+
+// Cells computed in memory: a data symbol is compared by its token, as the
+// operations compute with the sentinels, a number by its value.
+void expect_cells(const vt::table& t, const std::vector<double>& want, double tolerance = 1e-9) {
+    const std::vector<double> got = cells(t);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const char* token = vt::data_symbol_token(want[i]);
+        EXPECT_STREQ(vt::data_symbol_token(got[i]), token) << i;
+        if (!token) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+    }
 }
 
 }  // namespace
@@ -120,6 +170,13 @@
         // The calculation variable's sum is no longer a total.
         EXPECT_EQ(t.vars[0].elimination, 0);
         EXPECT_EQ(dir.read("out.vt").find("ELIMINATION"), std::string::npos);
+        // The same values and cells from a table in memory.
+        vt::table formed = vt::table_new();
+        ASSERT_EQ(form_in_memory(request_of(c), formed), 0);
+        ASSERT_EQ(formed.vars.size(), 2u);
+        EXPECT_EQ(texts(formed.vars[0]), c.values);
+        EXPECT_EQ(texts(formed.vars[1]), (std::vector<std::string>{"r1", "r2", "r3"}));
+        expect_cells(formed, c.cells);
     }
 }
 
@@ -165,6 +222,12 @@
         const int k = vt::value_position(t.vars[0], "n");
         ASSERT_GE(k, 0);
         EXPECT_EQ(t.vars[0].values[static_cast<std::size_t>(k)].precision, c.precision);
+        // The value has its precision as soon as the table is formed.
+        vt::table formed = vt::table_new();
+        ASSERT_EQ(form_in_memory(request_of(cc), formed), 0);
+        const int m = vt::value_position(formed.vars[0], "n");
+        ASSERT_GE(m, 0);
+        EXPECT_EQ(formed.vars[0].values[static_cast<std::size_t>(m)].precision, c.precision);
         // A variable without codes gets its texts as codes beside the new one.
         for (const vt::value& v : t.vars[0].values) EXPECT_EQ(v.code.value_or("?"), v.text == "n" ? "N" : v.text);
     }
@@ -232,6 +295,16 @@
     EXPECT_EQ(t.vars[0].values[0].precision, 2);
     EXPECT_EQ(t.vars[0].values[1].precision, 2);
     EXPECT_DOUBLE_EQ(cells(t)[4], 71.43);
+
+    // Side by side from a table in memory, where a share may be unrounded.
+    vt::table formed = vt::table_new();
+    ASSERT_EQ(form_in_memory(request_of({"", 21, "m", "2,3", 0, "percent", "a", "", {}, {}}), formed), 0);
+    ASSERT_EQ(formed.vars.size(), 3u);
+    EXPECT_FALSE(formed.vars[2].name);
+    EXPECT_EQ(texts(formed.vars[2]), (std::vector<std::string>{"persons", "percent"}));
+    std::vector<double> whole = want;
+    whole.insert(whole.end(), {nil, nil});
+    expect_cells(formed, whole, 0.005);
 }
 
 // Other variables are restricted or eliminated as in a selection before
@@ -252,6 +325,21 @@
     t = read_back(dir.file("out.vt"));
     EXPECT_EQ(texts(t.vars[1]), (std::vector<std::string>{"r1", "r3"}));
     EXPECT_EQ(cells(t), (std::vector<double>{6, two_dots, 50, nil}));
+
+    // Both from a table in memory: no entry for region eliminates it.
+    vt::bearb req = request_of({"", 11, "m", "1,3", 1, "ac", "", "", {}, {}});
+    req.entries.pop_back();
+    vt::table summed = vt::table_new();
+    ASSERT_EQ(form_in_memory(req, summed), 0);
+    ASSERT_EQ(summed.vars.size(), 1u);
+    EXPECT_EQ(texts(summed.vars[0]), (std::vector<std::string>{"a", "b", "c", "ac"}));
+    expect_cells(summed, {20, two_dots, 55, 75});
+    req = request_of({"", 12, "u", "1,2", 1, "d", "", "", {}, {}});
+    req.entries[1].values = {"r1", "r3"};
+    vt::table restricted = vt::table_new();
+    ASSERT_EQ(form_in_memory(req, restricted), 0);
+    EXPECT_EQ(texts(restricted.vars[0]), (std::vector<std::string>{"d", "c"}));
+    expect_cells(restricted, {6, two_dots, 50, nil});
 }
 
 // Refusals: the new value's text and code, the inclusion letter, operands
@@ -298,6 +386,64 @@
               vt::codes::cannot_open);
 }
 
+// Requests the forming step itself refuses, with its own codes.
+TEST(Calculation, RefusedInMemory) {
+    const struct {
+        calc_case c;
+        int code;
+    } cases[] = {
+        {{"letter", 11, "x", "1,2", 1, "n", "", "", {}, {}}, vt::codes::op_failed},
+        {{"three", 11, "m", "1,2,3", 1, "n", "", "", {}, {}}, vt::codes::op_failed},
+        {{"remove all", 33, "u", "1,2,3", 0, "", "", "", {}, {}}, vt::codes::op_failed},
+        {{"base", 21, "u", "1", 0, "p", "zzz", "", {}, {}}, vt::codes::op_no_such_name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.c.what);
+        vt::table out = vt::table_new();
+        EXPECT_EQ(form_in_memory(request_of(c.c), out), c.code);
+    }
+    // Shares beside the cells would need a second variable without a name;
+    // in place of the cells they need none.
+    vt::bearb req;
+    req.op = vt::op_percentages;
+    req.new_value = "percent";
+    req.entries.resize(3);
+    req.entries[0].name = "flow";
+    req.entries[0].values.push_back("Exports");
+    req.entries[2].name = "year";
+    vt::table beside = vt::table_new(), instead = vt::table_new();
+    req.inclusion = 'm';
+    EXPECT_EQ(form_in_memory(req, beside, vt::test::trade), vt::codes::op_failed);
+    req.inclusion = 'u';
+    ASSERT_EQ(form_in_memory(req, instead, vt::test::trade), 0);
+    expect_cells(instead, {25, 33.33, 41.67, 42.86}, 0.005);
+}
+
+// The new value put into a request: the refusals, then a good value in
+// place of the refused ones, its code given or taken from its text.
+TEST(Calculation, NewValueInARequest) {
+    vt::test::temp_dir dir;
+    const vt::table t = read_back(dir.write("in.vt", kinds));
+    vt::bearb req = request_of({"", 11, "m", "1,2", 1, "", "", "", {}, {}});
+    vt::calc_new_value refused, coded, plain;
+    EXPECT_EQ(vt::set_calc_new_value(t, "n#c", req, refused), vt::codes::op_text_used);
+    EXPECT_EQ(vt::set_calc_new_value(t, "  ", req, refused), vt::codes::op_blank_text);
+    EXPECT_EQ(vt::set_calc_new_value(t, "a\"b", req, refused), vt::codes::op_quote_in_text);
+    EXPECT_EQ(vt::set_calc_new_value(t, "b", req, refused), vt::codes::op_text_used);
+    EXPECT_EQ(req.new_value, "b");
+    ASSERT_EQ(vt::set_calc_new_value(t, "n#N", req, coded), 0);
+    EXPECT_EQ(req.new_value, "n");
+    EXPECT_EQ(coded.text, "n");
+    EXPECT_EQ(coded.code, "N");
+    EXPECT_TRUE(coded.code_given);
+    ASSERT_EQ(vt::set_calc_new_value(t, "n", req, plain), 0);
+    EXPECT_EQ(plain.code, "n");
+    EXPECT_FALSE(plain.code_given);
+    vt::table formed = vt::table_new();
+    ASSERT_EQ(form_in_memory(req, formed), 0);
+    EXPECT_EQ(texts(formed.vars[0]), (std::vector<std::string>{"a", "b", "n", "c"}));
+}
+
 // vtbatch runs calcvalues from an INI query (InclExcl in any case) and a
 // calculation step from an XML query (values by text, "*" for all).
 TEST(Calculation, VtbatchJobs) {
